The cases of this test do not stop when their own setup goes wrong. A row of the test exams that is not stored is only logged, and a failure to write the other exam's PDF does not end the case that needs it. The case with no configured program-files folder can also leave the process in a scratch folder when one of its preparation checks fails. Every case should end at its setup, saying what is missing, if the exams or that PDF are incomplete, and a failed check must never leave the working folder changed.

The weakness is in how the cases prepare themselves, not in what they expect of `ExamCdSet` or `ExamCdRecording`. `fill` is a `void` helper that inserts two exams with their pages and ends with a `QVERIFY` around the `write` of the other exam's PDF. Every case calls it as a bare statement and carries on. Two kinds of failure therefore get past it, and a third problem of the same nature sits in `folderRefusals`.

The first kind is the `QVERIFY` itself. In Qt Test that macro records the failure and returns from the function it stands in, which here is `fill` and not the test slot. If the PDF cannot be written, the case is marked as failed but keeps running against a PDF folder without the file that later checks rely on. The first message is then followed by others that only describe its consequences.

The second kind is quieter. The insert helpers in `ExamDb`, such as `addExam` and `addPage`, return nothing that tells success from failure, and a rejected row only produces a `qWarning`. Nothing in `fill` looks at the tables afterwards, so a missing row does not fail the setup at all. For a case that expects a refusal this matters most, because a refusal can happen for the wrong reason and still look right.

`examWithoutPages` is the clearest example. It adds exam `24000555AP` and one page with -1, -1, and then expects the run to fail. Suppose the page insert is rejected. Under the present lines the log gets a warning and the case goes on with an exam that has no page rows at all. `Gerar_PDF` probably reports page 01 as missing for that exam too, so the case could pass without ever having tested a -1 page.

The third problem is in `folderRefusals`. Its comment promises that the working folder is restored before any check, so that a failed check cannot leave the process in the scratch folder. The code does not keep that promise: after `QDir::setCurrent(elsewhere.path())` come a `QVERIFY` around `mkpath` and another around `write`. If either one fails, the slot returns before `QDir::setCurrent(working)` is reached. The `QTemporaryDir` is then destroyed as well, so the process is left in a folder that is being removed, and later cases inherit it.

For `fill` I want the result to travel to the caller, so it returns `bool` and each case wraps the call in its own `QVERIFY`. There the macro returns from the slot, which is exactly what is needed. The alternative is to keep the `QVERIFY` inside `fill` and test `QTest::currentTestFailed()` after each call, but that takes an extra statement per case and is easy to forget. Marking `fill` as `[[nodiscard]]` makes the compiler warn about a forgotten check instead, and the program's headers already use `std::optional`, so C++17 is available.

For the rows I ask the database, because the insert helpers belong to a shared fixture that I do not want to change for this. A small `hasRows` counts the rows that a table holds for one exam number and compares that count with the expected one. It uses `ExamDb::scalar`, which gives an invalid value when the statement fails. `toInt()` turns that into 0, so a failing count is also treated as a mismatch. I keep the statement to a plain `COUNT(*)` with a bound exam number, so it suits both SQLite and PostgreSQL.

The expected counts follow from what `fill` inserts. The exam under test has one row in `Exame`, three in `Exame_Página`, because the -1 page is stored as well, and one in `Exame_Etapa`. The other exam has one row in `Exame` and one page. The conditions are chained with `&&`, so the first mismatch ends the setup, and `hasRows` logs the table, the count found, the exam and the count expected. The PDF write gets a similar warning, since a bare false from `fill` would not tell which part failed.

With that in place the earlier example ends differently. `examWithoutPages` checks its own exam with the same helper. If the page insert is rejected, `hasRows` finds 0 rows, logs `Exame_Página: 0 rows for exam 24000555AP, expected 1`, and the `QVERIFY` ends the case before `Gerar_PDF` is called. When both rows are stored, the two counts are 1, and the case proceeds to the same run as today.

For `folderRefusals` I considered a scope guard that restores the working folder on every way out. It would work, but it needs care with the order of destruction relative to the `QTemporaryDir`, and it hides the cause. The checks only stand after the switch because the scratch files are written through relative paths. If I build them with `elsewhere.filePath`, all the preparation can be done and checked while the working folder is still the original one. Only the call to `Gerar_PDF` then remains between the switch and the restore, and nothing there can return early.

The relative part of the scratch path comes from `setFolder()` with the length of `programFiles()` cut off its front. That is exactly the path an empty program-files folder would leave to be resolved against the working folder, and it spares a second spelling of the same folders. I also check `elsewhere.isValid()` first, because a path taken from an invalid temporary folder is useless. The `setCurrent` that enters the scratch folder stays inside a `QVERIFY`; if it fails, the working folder has not changed, so returning there is harmless.

Restoring the folder is a step that can fail too, so its result is kept and checked first. After that the case looks at the scratch folder by absolute path. Today it only asks whether `guardado.pdf` exists, which a truncated file would also satisfy. I compare the list of files with that single name and the content with `guardado`. Both follow from the refusal, which comes before anything is printed, so they state the same expectation more exactly.

One smaller spot belongs to the same purpose. `recordingStartsTheProgram` removes an earlier `argv.txt` so that its wait sees only the record of this run, but it ignores whether the removal worked, and it does not treat `conjunto.txt` the same way although that file is compared as well. Both are now removed, and the case stops if either still exists. On a new temporary folder neither file is there, so this normally changes nothing.

What the cases expect of the program stays as it is: the texts, the file lists and the return values they compare are the same, and only the look at the scratch folder becomes stricter. The setup checks are themselves what pins the behaviour down, so I see no need for a separate case that breaks the setup on purpose. The one thing I still have to confirm is that the stage row is accepted on both engines with its empty RTF text. The schema probably allows that, and if it does not, the new count is the right place to learn of it.

@@ -72,8 +72,23 @@
     // exactly this path.
     QString setFolder() const { return programFiles() + QStringLiteral("Vellumar/CDROM/Temp/PDF/"); }
 
-    // Two text pages for the exam; another exam with a PDF of its own in the PDF folder.
-    void fill(const QSqlDatabase &db)
+    // True when the table holds exactly that many rows for the exam. The ExamDb inserts only log a
+    // row that fails, so the setup asks the table itself; a mismatch is logged with both counts.
+    static bool hasRows(const QSqlDatabase &db, const QString &table, const QString &exam, int expected)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE Número_Exame = ?");
+        // A statement that fails gives an invalid value, which counts as 0 rows.
+        const int found = ExamDb::scalar(db, sql, {exam}).toInt();
+        if (found == expected)
+            return true;
+        qWarning("%s: %d rows for exam %s, expected %d", qPrintable(table), found, qPrintable(exam), expected);
+        return false;
+    }
+
+    // Two text pages for the exam; another exam with a PDF of its own in the PDF folder. False,
+    // after logging what is missing, when any of it isn't there: a QVERIFY in here would only
+    // leave this function, so each case verifies the result itself.
+    [[nodiscard]] bool fill(const QSqlDatabase &db)
     {
         // Pages 1 and 2 become Exam_01.pdf and Exam_02.pdf. The page added with -1, -1 produces no
         // file, as examWithoutPages shows.
@@ -86,7 +101,17 @@
         ExamDb::addPage(db, Other, 1, 11);
         // Another exam's PDF already in the PDF folder: a run for Exam must neither copy it nor
         // remove it.
-        QVERIFY(write(m_context.folders.pdf + Other + QStringLiteral("_01.pdf"), "%PDF-1.4 outro exame"));
+        const QString otherPdf = m_context.folders.pdf + Other + QStringLiteral("_01.pdf");
+        if (!write(otherPdf, "%PDF-1.4 outro exame")) {
+            qWarning("%s: not written", qPrintable(otherPdf));
+            return false;
+        }
+        // The -1 page is a stored row too, so the exam has three.
+        return hasRows(db, QStringLiteral("Exame"), Exam, 1)
+            && hasRows(db, QStringLiteral("Exame_Página"), Exam, 3)
+            && hasRows(db, QStringLiteral("Exame_Etapa"), Exam, 1)
+            && hasRows(db, QStringLiteral("Exame"), Other, 1)
+            && hasRows(db, QStringLiteral("Exame_Página"), Other, 1);
     }
 
 private Q_SLOTS:
@@ -128,7 +153,7 @@
         QFETCH(QString, engine);
         VL_FRESH_DB(fresh, engine);
         VL_SCHEMA(fresh);
-        fill(fresh.db());
+        QVERIFY(fill(fresh.db()));
         // An earlier exam's page and a hidden file left in the set folder; both must be gone after
         // the run.
         QVERIFY(write(setFolder() + QStringLiteral("99000001AP_01.pdf"), "velho"));
@@ -162,7 +187,7 @@
         QFETCH(QString, engine);
         VL_FRESH_DB(fresh, engine);
         VL_SCHEMA(fresh);
-        fill(fresh.db());
+        QVERIFY(fill(fresh.db()));
         // Page 2 on a layout the installation has no template for.
         QVERIFY(ExamDb::exec(fresh.db(), QStringLiteral("UPDATE Exame_Página SET Num_Layout = 97 WHERE Número_Exame = ? AND Num_Página = 2"), {Exam}));
         // A stale page 2 from an earlier run. Gerar_PDF must not take it for the new page, so it
@@ -186,12 +211,16 @@
         QFETCH(QString, engine);
         VL_FRESH_DB(fresh, engine);
         VL_SCHEMA(fresh);
-        fill(fresh.db());
+        QVERIFY(fill(fresh.db()));
         const QString bare = QStringLiteral("24000555AP");
         ExamDb::addExam(fresh.db(), bare, QDate(2024, 2, 1));
         // The new exam has only a -1 page, so nothing is printed: page 01 is reported missing and
         // nothing is copied.
         ExamDb::addPage(fresh.db(), bare, -1, -1);
+        // Both rows must be stored: the refusal has to come from the -1 page, not from an exam or
+        // a page that never reached the database.
+        QVERIFY(hasRows(fresh.db(), QStringLiteral("Exame"), bare, 1));
+        QVERIFY(hasRows(fresh.db(), QStringLiteral("Exame_Página"), bare, 1));
         ScriptedMessageService messages;
         ExamPrinting printing(fresh.db(), m_context);
         ExamCdSet set(fresh.db(), printing, programFiles());
@@ -209,25 +238,31 @@
         QFETCH(QString, engine);
         VL_FRESH_DB(fresh, engine);
         VL_SCHEMA(fresh);
-        fill(fresh.db());
-        // The working folder is switched to a scratch folder holding the relative set path, so a
-        // set folder resolved from an empty program-files path would land on the saved file. The
-        // working folder is restored before any check, so a failed check can't leave the process
-        // in the scratch folder.
+        QVERIFY(fill(fresh.db()));
+        // A scratch folder holds the set path relative to the program-files folder, so a set
+        // folder resolved from an empty program-files path would land on the saved file. It is
+        // prepared through absolute paths, before the working folder is switched to it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString scratchSet = elsewhere.filePath(setFolder().mid(programFiles().size()));
+        const QString saved = scratchSet + QStringLiteral("guardado.pdf");
+        QVERIFY(QDir().mkpath(scratchSet));
+        QVERIFY(write(saved, "guardado"));
+        ScriptedMessageService messages;
+        ExamPrinting printing(fresh.db(), m_context);
+        // No check stands between the switch and the restore, so a failed check can't leave the
+        // process in the scratch folder.
         const QString working = QDir::currentPath();
-        QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        QVERIFY(QDir().mkpath(QStringLiteral("Vellumar/CDROM/Temp/PDF")));
-        QVERIFY(write(QStringLiteral("Vellumar/CDROM/Temp/PDF/guardado.pdf"), "guardado"));
-        ScriptedMessageService messages;
-        ExamPrinting printing(fresh.db(), m_context);
         // An empty program-files path is refused with the not-configured message before anything
         // is printed. Afterwards the PDF folder still holds only the other exam's file.
         const bool made = ExamCdSet(fresh.db(), printing, QString()).Gerar_PDF(Exam);
-        const bool kept = QFile::exists(QStringLiteral("Vellumar/CDROM/Temp/PDF/guardado.pdf"));
-        QDir::setCurrent(working);
+        const bool restored = QDir::setCurrent(working);
+        QVERIFY(restored);
         QVERIFY(!made);
-        QVERIFY(kept);
+        // The saved file is still alone there, with its content.
+        QCOMPARE(files(scratchSet), QStringList{QStringLiteral("guardado.pdf")});
+        QCOMPARE(read(saved), QByteArray("guardado"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("A pasta de programas ('ProgramFilesFolder') não está configurada, portanto os "
                                                              "PDF do exame para o CD não serão gerados.")});
         QVERIFY(files(m_context.folders.pdf) == QStringList{Other + QStringLiteral("_01.pdf")});
@@ -278,7 +313,7 @@
         QFETCH(QString, message);
         VL_FRESH_DB(fresh, QStringLiteral("sqlite"));
         VL_SCHEMA(fresh);
-        fill(fresh.db());
+        QVERIFY(fill(fresh.db()));
         // Each row gets its own server folder, named after its data tag, so a marker left by one
         // row can't satisfy another.
         const QString server = folder(QStringLiteral("servidor-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -325,14 +360,18 @@
         QFETCH(QString, engine);
         VL_FRESH_DB(fresh, engine);
         VL_SCHEMA(fresh);
-        fill(fresh.db());
+        QVERIFY(fill(fresh.db()));
         // A server folder name with blanks, to show the program path is passed whole rather than
         // split.
         const QString server = folder(QStringLiteral("servidor com espaço ") + engine);
         const QString argv = server + QStringLiteral("argv.txt");
         const QString listing = server + QStringLiteral("conjunto.txt");
-        // Removes any earlier record so the wait below sees only this run's file.
-        QFile::remove(argv);
+        // Removes any earlier records so the wait and the comparisons below see only this run's
+        // files; one that can't be removed stops the case.
+        for (const QString &record : {argv, listing}) {
+            QFile::remove(record);
+            QVERIFY2(!QFile::exists(record), qPrintable(record));
+        }
         // Records its arguments, one a line after their count, and the set it found.
         QVERIFY(write(server + QStringLiteral("VideoBackup"),
                       "#!/bin/sh\nls '" + setFolder().toUtf8() + "' > '" + listing.toUtf8() + "'\nprintf '%s\\n' \"$#\" \"$@\" > '"
